PtyHayesModem handles failing system calls badly. If its constructor throws after the pseudo-terminal is open, the descriptors opened so far leak into the rest of the test process. A failed fcntl goes unnoticed, so the master may silently stay blocking. If unplug() cannot open /dev/null, line() quietly returns -1, and a second unplug() closes -1 and reopens the placeholder for no reason.

A failed construction should leave no descriptor open, fcntl failures should throw std::runtime_error, and unplug() should either complete or throw with the line untouched. Repeating unplug() should do nothing.

The constructor of PtyHayesModem acquires its resources in stages: openpty fills master_ and line_, pipe2 fills wake_, three fcntl calls set modes, and finally the thread starts. Each descriptor is a plain int member, so nothing closes it automatically. The closing is done in the destructor, and C++ does not run the destructor of an object whose constructor throws. That is the cause of the leak.

The clearest case is pipe2. Suppose openpty succeeds with master_ as 5 and line_ as 6, and pipe2 then fails. Today the constructor throws std::runtime_error with the text "pipe", and descriptors 5 and 6 stay open until the process exits. The same happens with four descriptors if std::thread cannot start and throws std::system_error. The likeliest reason for pipe2 to fail is that the process is short of descriptors, so leaking two more makes things worse for whatever test runs next.

The fcntl calls have a different weakness, because their results are ignored. The O_NONBLOCK call nests F_GETFL inside F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so a value with every bit set is passed on as the flags. If F_SETFL fails, the master stays blocking. The comment above that call says that a non-blocking master is what keeps send() from blocking on a full line. A harness without it could hang much later, far from the cause, so a failure should stop construction at once.

For the leak, I put everything after openpty in a try block whose catch (...) closes the four descriptors and rethrows. openpty can stay outside it, because when that call fails there is nothing of ours to close. The members start at -1 in the class, so the handler can safely look at wake_ even when pipe2 is what failed. With the example above, the new code closes 5 and 6, skips the two wake_ entries that are still -1, and lets the same "pipe" exception out.

I considered an owning descriptor type, which would remove the need for a handler. It would mean changing the types of master_, line_ and wake_ in the class declaration, and that is a wider change than this problem deserves. A local guard object in the constructor would also work, but it has to be disarmed at the end, and a try block is easier to read here. Starting the thread is the last statement in the block, so the handler can never run while a thread is using the descriptors.

The handler and the destructor need the same operation: close a descriptor if it is open, and mark it as closed. I make that a small file-local function, closeIfOpen, which takes the int by reference and sets it to -1. The destructor already tests master_ before closing it but closes the other three unconditionally. Using the function for all four makes the treatment uniform, and it still happens after thread_.join(), so the ordering that protects the thread is unchanged.

The flag calls become two file-local functions, setNonBlocking and setCloseOnExec. The first checks F_GETFL before it uses the result, which is the point that the nested form cannot express. Both throw std::runtime_error, the type that the constructor already uses for openpty and pipe2. The existing texts "openpty" and "pipe" stay as they are, and the new texts name fcntl and the flag concerned. On success the three calls set the same flags as before.

unplug() has a related problem. It closes both ends first and only then opens /dev/null, storing whatever open returns. If open fails, line_ becomes -1, and line() hands that to a test without any sign that something went wrong. The comment above the function promises a valid descriptor, so the code breaks its own promise in that case.

The remedy is to open /dev/null first, while master_ and line_ are still intact. If that fails, unplug() throws std::runtime_error and nothing has been closed, so the line is still plugged in. If it succeeds, the remaining steps are two closes and an assignment, and none of those can throw. The lock_guard releases mutex_ when the exception leaves, so the modem's thread carries on as before.

This order has one cost. Today the two closes free two descriptor numbers before open asks for one, so open hardly ever fails because of the process limit. In the new order open needs one spare number. I accept this, because a process with no number to spare now gets a clear exception instead of a half-finished state, and a test harness normally runs well below the limit.

The order also affects which number line() returns after unplugging. Say that master_ is 5, line_ is 6, the wake pipe is 7 and 8, and every lower number is taken. Today open returns 5, the number that the master has just given up. With the new order it returns 9 if that is the next free number. In both cases the value changes from 6, so a test has to call line() again after unplug() to get the current descriptor, just as it does now.

A second unplug() currently calls close(-1), which fails harmlessly, then closes the /dev/null descriptor and opens another. Nothing breaks, but a descriptor that a test has just taken from line() is closed for no purpose. Since master_ is -1 exactly when the line has been unplugged, an early return on master_ < 0 is enough. It also skips the byte on the wake pipe, which is right because nothing has changed for the thread to notice.

For callers, the ordinary path gives the same results. serial_line_test.cpp calls unplug() to act out a modem being pulled out, and it still sees both ends of the line closed by the time the call returns. What can be noticed is limited to failures and repetition: construction can now throw for fcntl, unplug() can throw, and a repeated unplug() keeps the descriptor it already has.

Tests for this should work at the descriptor limit. Lowering RLIMIT_NOFILE so that openpty succeeds and pipe2 does not should produce a std::runtime_error, with the same number of open descriptors in /proc/self/fd before and after. With the limit reached just before unplug(), the call should throw and line() should still return its former value. A simpler test calls unplug() twice and checks that line() returns the same descriptor after both calls and that fcntl with F_GETFD still accepts it. A failing fcntl is hard to provoke on a fresh descriptor, so I would rely on reading the code for that branch.

@@ -13,22 +13,56 @@
 
 namespace kw::test {
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, so that closing it a second time does nothing.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Adds O_NONBLOCK to the status flags that fd already has. A failed F_GETFL gives -1, which has
+// every bit set and must not be written back as flags.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl O_NONBLOCK");
+}
+
+// Keeps fd from being inherited by a program that the test starts.
+void setCloseOnExec(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl FD_CLOEXEC");
+}
+
+} // namespace
+
 // The device side stays open as line_ so the test can read its modes. The thread is started only
-// after every descriptor is set, because run() uses them at once. A failure of openpty or pipe2
-// throws std::runtime_error before any thread exists.
+// after every descriptor is set, because run() uses them at once. A failure of openpty, pipe2 or
+// fcntl throws std::runtime_error before any thread exists; a thread that cannot be started
+// throws std::system_error. The destructor does not run for a constructor that throws, so the
+// descriptors opened by then are closed here.
 PtyHayesModem::PtyHayesModem(HayesModem::Options options) : modem_(std::move(options)) {
   char name[256];
   if (openpty(&master_, &line_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  // The wake pipe gets run() out of poll when stop_, hold_ or the descriptors change. It is
-  // non-blocking, so draining it stops when it is empty and writing to it never stalls.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-  // A non-blocking master means run() reads only what poll reported without hanging, and send()
-  // never blocks on a full line.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(line_, F_SETFD, FD_CLOEXEC);
-  device_ = name;
-  thread_ = std::thread([this] { run(); });
+  try {
+    // The wake pipe gets run() out of poll when stop_, hold_ or the descriptors change. It is
+    // non-blocking, so draining it stops when it is empty and writing to it never stalls.
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    // A non-blocking master means run() reads only what poll reported without hanging, and send()
+    // never blocks on a full line.
+    setNonBlocking(master_);
+    setCloseOnExec(master_);
+    setCloseOnExec(line_);
+    device_ = name;
+    // Last in the block: once the thread runs, nothing here can throw and close its descriptors.
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    closeIfOpen(master_);
+    closeIfOpen(line_);
+    closeIfOpen(wake_[0]);
+    closeIfOpen(wake_[1]);
+    throw;
+  }
 }
 
 // stop_ is set under the lock, then one byte on the wake pipe ends a poll that may be waiting with
@@ -41,10 +75,10 @@
   }
   [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
   thread_.join();
-  if (master_ >= 0) close(master_);
-  close(line_);
-  close(wake_[0]);
-  close(wake_[1]);
+  closeIfOpen(master_);
+  closeIfOpen(line_);
+  closeIfOpen(wake_[0]);
+  closeIfOpen(wake_[1]);
 }
 
 // Both callers, run() and say(), hold mutex_, so unplug() cannot close master_ in the middle of a
@@ -131,14 +165,18 @@
 }
 
 // Both ends of the line are closed. line_ is pointed at /dev/null so that line() and the
-// destructor's close still have a valid descriptor.
+// destructor's close still have a valid descriptor. /dev/null is opened before anything is
+// closed: if that fails, std::runtime_error is thrown and the line is still plugged in. A line
+// that is already unplugged is left as it is.
 void PtyHayesModem::unplug() {
   {
     std::lock_guard lock(mutex_);
-    close(master_);
-    master_ = -1;
-    close(line_); // no side of the line is left: the program's reads fail
-    line_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (master_ < 0) return;
+    const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder < 0) throw std::runtime_error("open /dev/null");
+    closeIfOpen(master_);
+    closeIfOpen(line_); // no side of the line is left: the program's reads fail
+    line_ = placeholder;
   }
   [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
 }
